The Dogaku battery is meant to lose 850 hp for each of its pods that is destroyed, but it does not when both pods fall in the same frame: then it loses nothing. With two batteries on the field the pods are counted together, so one battery can pay for the other's loss, and the pods of a destroyed battery fight on high on the field while another battery stands. Make each battery answer for its own pods only, including two lost at once. A pod that was never placed should cost nothing.

The rule at the top of the file is simple: every lost pod costs the battery 850 hp. CountLostPods does not keep it. The comment above that function admits two exceptions: two batteries count each other's pods, and both pods lost in one frame cost nothing. Both follow from how the loss is detected, so I want to replace the detection rather than add a special case.

CountPods adds up every active DogakuPod in EnemyPool. CountLostPods then recognises two exact situations: one pod in the pool with work1 at 0, or no pod in the pool with work1 at 1. A battery that goes straight from two pods to none has pods at 0 and work1 at 0. Neither condition matches then, and neither can match later without another pod appearing. The battery keeps hp it should have lost.

Take a battery with 3000 hp that loses both pods between two of its updates. The present lines leave it at 3000 with work1 still 0. It should stand at 1300, which is 3000 less twice PodLossHp. This is also the outcome a player earns by hitting both pods together, so the best play is currently the one that goes unrewarded.

The second fault needs two batteries, A and B, with four pods between them. If A loses both of its pods, the pool still holds two, so nobody is charged. When B then loses its first pod, the pool count becomes 1 and both batteries have work1 at 0, so A and B each lose 850. A has paid once for two pods, and it paid at the moment B was hit.

The pod has the same confusion from the other side. UpdateDogakuPod asks IsEnemyTypeAlive(Dogaku), which is a question about the type and not about one battery. The pods of a destroyed battery therefore carry on above PodOrphanLine as long as any other battery is alive, although the comment there says that a pod whose battery is gone dies.

All of this comes from a missing link between a pod and its battery. The smallest link is the battery's slot, kept in the pod's work1. The shared behaviour helpers already have MasterGone with a slot and a type, made for companions that keep their master's slot, so the pod can use it directly. MasterGone also treats an out-of-range slot as gone, which makes -1 a safe value for a pod with no battery.

SpawnEnemy takes no argument for a master, and the pod's pattern already tells left from right, so the pod has to find its battery itself. It does so at age 0, by picking the nearest active Dogaku. The pods are placed beside their battery, so the nearest one is the right one unless two batteries are set down almost on top of each other. I considered looking up the nearest battery in every frame without storing it, but then an orphaned pod would simply be adopted by the surviving battery, which is the fault I am removing.

For the charge itself, I considered adding a third condition for zero pods with work1 at 0. That would be wrong for a battery that never received any pods. SpawnEnemy does nothing when the pool is full, so such a battery is possible, and it would lose 1700 hp in its first frame. The present code already has a milder form of this: a battery that got only one pod is charged 850 at once for a pod that never existed.

So the battery remembers how many pods it has had, in work2, and how many it has paid for, in work1. In each update the total rises to the paid pods plus the standing ones if that sum is larger. Whatever is then missing is the number lost since the last look, and the charge is that number times PodLossHp. For the 3000 hp battery, work2 is 2, work1 is 0 and no pods stand, so two are lost and hp becomes 1300. After that work1 is 2 and nothing further is charged. In ordinary play with one battery, work1 still goes from 0 to 1 to 2 as the pods fall one after another.

Update order inside the first frame needs care, because the battery may be updated before its pods have chosen it. The remembered total copes with this: a count of 0 or 1 in that frame only means the total is raised to 2 in the next one, and no loss appears in between. A pod still at age 0 may carry any value in work1, possibly a zero that looks like slot 0, so CountPodsOf skips pods of age 0. Otherwise a battery in slot 0 could count a stranger's new pod for one frame and be charged for it in the next.

Slot reuse is the other trap. A pod at or below PodOrphanLine outlives its battery by design, and a new battery may later occupy the freed slot. The pod therefore sets work1 to NoBattery as soon as MasterGone reports the loss, so the new battery does not inherit it. One narrow case remains: if another battery takes the slot before the pod's next update, MasterGone sees the right type and the pod stays attached. That needs a battery to spawn into exactly that slot in that gap, and I accept it.

The floor stays as it is: the charge never takes the battery below 1 hp. It matters more now that a single charge can be 1700. A battery at 1500 hp that loses both pods computes -200 and ends at 1. The loss of a pod alone still does not destroy the battery.

I am giving new meaning to work2 on the battery and to work1 on the pod. The enemy update or the drawing code could in principle read those fields for these two types. Probably neither does, since the work fields belong to the behaviour, but that still has to be checked. The battery clears both of its counters at age 0, and the pod writes its slot at age 0, so neither depends on what the spawner leaves there.

Tests should pin down the double loss at 3000 and at 1500 hp, and two batteries where A loses both pods: A pays 1700 and B pays nothing. They should also cover a battery without pods and one with a single pod, neither of which pays until a pod is really lost. For the pods, destroying A while B stands should end A's pods above y 260 and leave B's alone, and a pod of A at y 260 or lower should live on without being counted by a battery that later takes A's slot. These tests must run the pods through their age 0 update, because the link is made there.

@@ -1,6 +1,7 @@
 // The Dogaku battery: a heavy ground battery with two pods that SpawnEnemy places beside it. The
 // battery fires fans and launches slow orbs that stop and burst into a ring and a random fountain;
-// the pods fire curling columns and aimed strings. Every lost pod costs the battery 850 hp.
+// the pods fire curling columns and aimed strings. Each pod belongs to the battery it was placed
+// beside: every lost pod costs that battery, and no other, 850 hp.
 #include "behaviours/behaviours.h"
 #include "behaviours/common.h"
 #include "behaviours/fire_patterns.h"
@@ -9,7 +10,11 @@
 
 namespace {
 
+// What the units keep in their work fields besides the aim in work0:
+//   the battery: work1 the lost pods it has paid for, work2 the pods it has had in all;
+//   a pod: work1 the slot of its battery, or NoBattery.
 constexpr int32_t PodLossHp = 850;
+constexpr int32_t NoBattery = -1;
 // The battery's gun sits 44 units below its centre.
 constexpr Muzzle DogakuGun = {0, 44};
 constexpr int32_t DogakuCycle = 300;
@@ -29,7 +34,8 @@
 };
 constexpr double DogakuFanSpeeds[3] = {1.4, 2.1, 2.8};
 
-// Pods whose battery is gone die when they stand above this line.
+// Pods whose own battery is gone die when they stand above this line, whether or not another
+// battery is still on the field.
 constexpr int32_t PodOrphanLine = 260;
 constexpr int32_t PodColumnsAt = 30;
 constexpr int32_t PodColumnCycle = 150;
@@ -56,31 +62,37 @@
 };
 constexpr OrbSpeed OrbSpeeds[3] = {{0, 4.0}, {12, 2.0}, {18, 1.0}};
 
-int32_t CountPods() {
+// The standing pods of the battery in a slot. A pod of age 0 may not have looked for its battery
+// yet, so its work1 means nothing and it is left out until the next frame.
+int32_t CountPodsOf(int32_t batterySlot) {
     int32_t pods = 0;
     for (const EnemyRecord& unit : EnemyPool) {
-        pods += unit.active == 1 && unit.type == DogakuPod ? 1 : 0;
+        if (unit.active != 1 || unit.type != DogakuPod || unit.age == 0) {
+            continue;
+        }
+        pods += unit.work1 == batterySlot ? 1 : 0;
     }
     return pods;
 }
 
-// Losing pods costs hp but never kills the battery. The pods are counted over the whole pool, so
-// two batteries count each other's; and both pods lost in one frame cost nothing at all.
-void CountLostPods(EnemyRecord& unit) {
-    const int32_t pods = CountPods();
-    bool lost = false;
-    if (pods == 1 && unit.work1 == 0) {
-        unit.work1 = 1;
-        lost = true;
-    } else if (pods == 0 && unit.work1 == 1) {
-        unit.work1 = 2;
-        lost = true;
-    }
-    if (lost) {
-        unit.hp -= PodLossHp;
-        if (unit.hp < 1) {
-            unit.hp = 1;
-        }
+// Losing pods costs hp but never kills the battery. Every pod it has had and that no longer stands
+// is paid for once, two lost in one frame together; a pod that never came (the pool was full)
+// costs nothing.
+void CountLostPods(int32_t slot) {
+    EnemyRecord& unit = EnemyPool[slot];
+    const int32_t pods = CountPodsOf(slot);
+    // The pods may find their battery only after its first update, so the total can still grow.
+    if (unit.work1 + pods > unit.work2) {
+        unit.work2 = unit.work1 + pods;
+    }
+    const int32_t lost = unit.work2 - unit.work1 - pods;
+    if (lost == 0) {
+        return;
+    }
+    unit.work1 += lost;
+    unit.hp -= lost * PodLossHp;
+    if (unit.hp < 1) {
+        unit.hp = 1;
     }
 }
 
@@ -98,6 +110,27 @@
     }
 }
 
+// The slot of the battery a new pod belongs to. SpawnEnemy places a pod beside its battery, so it
+// is the nearest one; NoBattery when none stands.
+int32_t NearestBattery(const EnemyRecord& pod) {
+    int32_t nearest = NoBattery;
+    double nearestSquare = 0.0;
+    for (int32_t slot = 0; slot < EnemySlotCount; ++slot) {
+        const EnemyRecord& unit = EnemyPool[slot];
+        if (unit.active != 1 || unit.type != Dogaku) {
+            continue;
+        }
+        const double dx = unit.x - pod.x;
+        const double dy = unit.y - pod.y;
+        const double square = dx * dx + dy * dy;
+        if (nearest == NoBattery || square < nearestSquare) {
+            nearest = slot;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 void FirePodColumns(const EnemyRecord& unit) {
     const bool left = unit.pattern == 1;
     for (int32_t d = 0; d < 7; ++d) {
@@ -147,9 +180,10 @@
     EnemyRecord& unit = EnemyPool[slot];
     if (unit.age == 0) {
         unit.work1 = 0;
+        unit.work2 = 0;
         SetVelocity(unit, 0.0, 0.0);
     }
-    CountLostPods(unit);
+    CountLostPods(slot);
     if (unit.level < 1 || unit.level > 4) {
         return;
     }
@@ -166,11 +200,16 @@
 void UpdateDogakuPod(int32_t slot) {
     EnemyRecord& unit = EnemyPool[slot];
     if (unit.age == 0) {
+        unit.work1 = NearestBattery(unit);
         SetVelocity(unit, 0.0, 0.0);
     }
     // A pod whose battery is gone dies without score, unless it already stands low on the field.
-    if (IsEnemyTypeAlive(Dogaku) != 1 && unit.y < PodOrphanLine) {
-        EndWithoutScore(unit);
+    // One that lives on forgets the slot, so that a later battery there does not count it.
+    if (MasterGone(unit.work1, Dogaku)) {
+        unit.work1 = NoBattery;
+        if (unit.y < PodOrphanLine) {
+            EndWithoutScore(unit);
+        }
     }
     if (unit.level < 1 || unit.level > 4) {
         return;
